When a ledger comparison finds a row whose amounts alone are wrong, the report gives it as one missing and one unexpected line in separate groups. The line limit can cut off one of the two. Print the expected and found lines of such a row together, ahead of the other differences, and give the number of these rows in the table's heading. Totals and the line limit stay as they are.

compareImages treats a line as an indivisible string. A row that is present on both sides with one wrong amount therefore lands once in missing and once in extra. The report then prints up to limit lines from missing, followed by up to limit lines from extra. Nothing tells the reader that two of those lines describe the same row, and a wrong amount is a different kind of failure from a row that was never written.

The two loops also cut their lists independently. Suppose the correspondence table expects "[X|20240131]|Y|1250|0", the rebuild yields "[X|20240131]|Y|1300|0", and eight other unexpected rows sort before the second line. With the default limit of 8, the present loops print the "  - " line with 1250, but the "  + " line with 1300 is ninth in extra and is dropped. The row looks lost. With the change, the heading still says 1 missing and 9 unexpected and gains "; 1 differ in amounts only". The 1250 and 1300 lines follow it directly, and then come seven of the other unexpected rows.

To match the two lines I need the row's text without its amounts. I remove a fixed number of "|" fields from the right, chosen by table name: six by default, two for names ending in "k" or "ka", and none for names ending in "m". Counting from the right means that a "|" inside a code does no harm. Stripping every trailing number would be simpler, but it could also swallow numeric fields that are not amounts, and rows that differ in those would be paired wrongly. For the link tables the key is the whole line, and since the same line cannot be in both differences, nothing is paired there.

Several rows may share a key, so I keep the unexpected lines in a multimap and use each of them at most once. A surplus row stays in its own list. The multimap also avoids scanning extra again for every missing line, which would be slow when a rebuild goes badly wrong. What remains of extra comes back in key order, so I sort it again to keep the order of the unpaired lines. A new marker for changed rows would be possible, but the header promises "- expected" and "+ actual" lines, so I keep those two prefixes. Pairs use up the limit for both signs, which keeps the maximum at 16 lines by default. The cost is that eight or more pairs push the unpaired rows out of the report, although the heading still counts them.

The result is still empty exactly when the images agree, because the pairing only starts after that check. full_rebuild_test.cpp takes the result of compareImages as a list of differences; whether any check there depends on the heading's exact text still has to be confirmed. A test should pin down the example above, a pair of duplicate keys with only one counterpart, and a table without pairs, whose heading and lines must not change.

@@ -29,6 +29,38 @@
 }
 
 std::string dateKey(xbase::Date d) { return d.empty() ? std::string(8, ' ') : xbase::dtos(d); }
+
+// The part of a line that tells which row it is. The amounts stand last and are counted from the
+// right, so a "|" inside a code does no harm. Links carry no amounts and keep the whole line.
+std::string withoutAmounts(const std::string& table, std::string line) {
+  int count = table.ends_with("m") ? 0 : table.ends_with("k") || table.ends_with("ka") ? 2 : 6;
+  for (; count > 0; --count) line.erase(std::min(line.rfind('|'), line.size()));
+  return line;
+}
+
+// Moves the rows that differ in amounts only out of both lists and returns them as pairs of the
+// expected and the actual line. Each line is used once; the lists stay sorted.
+std::vector<std::pair<std::string, std::string>> takeChanged(const std::string& table, std::vector<std::string>& missing,
+                                                             std::vector<std::string>& extra) {
+  std::multimap<std::string, std::string> found;
+  for (const std::string& line : extra) found.emplace(withoutAmounts(table, line), line);
+  std::vector<std::pair<std::string, std::string>> changed;
+  std::vector<std::string> unpaired;
+  for (const std::string& line : missing) {
+    auto it = found.find(withoutAmounts(table, line));
+    if (it == found.end()) {
+      unpaired.push_back(line);
+      continue;
+    }
+    changed.emplace_back(line, it->second);
+    found.erase(it);
+  }
+  missing.swap(unpaired);
+  extra.clear();
+  for (const auto& [_, line] : found) extra.push_back(line);
+  std::sort(extra.begin(), extra.end());
+  return changed;
+}
 
 // A blank identifier is reported as such and kept out of the set, so several blank rows do not
 // also count as duplicates.
@@ -133,10 +165,18 @@
     if (missing.empty() && extra.empty()) continue;
     out.push_back(n + ": " + std::to_string(e->size()) + " rows expected, " + std::to_string(a->size()) + " found; " +
                   std::to_string(missing.size()) + " missing, " + std::to_string(extra.size()) + " unexpected");
-    // The limit applies to missing and unexpected lines separately, so the default of 8 allows up
-    // to 16 lines below a table's heading. The heading carries the full counts.
-    for (size_t i = 0; i < missing.size() && i < limit; ++i) out.push_back("  - " + missing[i]);
-    for (size_t i = 0; i < extra.size() && i < limit; ++i) out.push_back("  + " + extra[i]);
+    // A row with wrong amounts is counted above as one missing and one unexpected line. Its two
+    // lines are printed together, ahead of the rest.
+    const auto changed = takeChanged(n, missing, extra);
+    if (!changed.empty()) out.back() += "; " + std::to_string(changed.size()) + " differ in amounts only";
+    // The limit applies to missing and unexpected lines separately, pairs included, so the default
+    // of 8 allows up to 16 lines below a table's heading. The heading carries the full counts.
+    for (size_t i = 0; i < changed.size() && i < limit; ++i) {
+      out.push_back("  - " + changed[i].first);
+      out.push_back("  + " + changed[i].second);
+    }
+    for (size_t i = 0; i < missing.size() && changed.size() + i < limit; ++i) out.push_back("  - " + missing[i]);
+    for (size_t i = 0; i < extra.size() && changed.size() + i < limit; ++i) out.push_back("  + " + extra[i]);
   }
   return out;
 }
